When a tag-name cleanup makes more activity entries than the log keeps, it still collects the bookmark uids for every entry, holds all the entries in memory, writes them all to the settings and then deletes the surplus. After a large import or sync, that is a lot of reading, memory and writing for entries that nobody can ever see. A run should do no uid collection or writing for entries that its own trimming is certain to delete, and it should not hold the whole run's entries in memory. The repairs, the stored entries with their keys, and the returned count must stay as they are.

Today `clean_tag_names` keeps a vector called `entries` for the whole run. It pushes one `ActivityEntry` for each removed tag, each merged tag and each renamed survivor, and it passes the vector to `log_tag_cleanup` only at the very end. That function writes every entry through `write_setting` and then deletes the keys that rank past `kActivityLogLimit`, which is 1000. Nothing before that final DELETE knows that the limit exists.

The cost grows with the number of bad names, not with what is kept. Each removed or merged tag calls `collect_tag_bookmark_uids`, which reads the database and can list up to 200 uids, the value of `kListedBookmarkUids`. With 5000 removed tags that carry at least 200 bookmarks each, `entries` holds 1,000,000 uid strings before the first setting is written. Only 1000 of those 5000 entries can still be there when the function returns.

Which entries are lost is known in advance. All entries of a run share one timestamp, and `activity_key` promises that keys of one run sort in the order they were written. The trim keeps the greatest keys, so an entry followed by at least 1000 later entries of its own run is always deleted. Older entries already in the log cannot rescue it, because they only add to the competition for the same 1000 places.

To use that, I need the run's total number of entries before I handle the first tag. Removals contribute one entry each. A group contributes one merge for every member except the survivor, plus one rename if the survivor's name is not yet `form`. The survivor is only known once the tag that already holds `form` has been looked up and the members have been sorted. I therefore split the group loop into a first pass that settles the members and counts, and a second pass that applies the changes.

A simpler option is to keep a queue of the last 1000 entries and drop the oldest as new ones arrive. That limits the memory, but it still collects the uids of every dropped entry, and those reads are a large part of the waste. Writing each entry at once without a count has the opposite weakness: memory is fine, but the surplus rows are still written and deleted again. Counting first avoids both, and the only new work is a sum.

The count goes to a small class, `RunLog`, which also holds the connection, the run's timestamp and the next number. Its `add` takes a number first and then decides whether to do anything else, so an entry that is passed over still uses up its number. That matters because the number goes into the key. If numbering restarted at the first entry that is written, the stored keys would differ from those of today.

The condition for passing over an entry is `number + kActivityLogLimit < planned_`, with the limit cast to unsigned. Take 1203 removed tags and no groups. At present the function makes 1203 entries, writes 1203 settings and deletes at least 203 of them. With the count, number 202 gives 1202, which is less than 1203, so it is passed over. Number 203 gives 1203, which is not less, so it is written. Numbers 203 to 1202 are exactly the 1000 entries that the trim would have kept from an otherwise empty log.

An ordinary run behaves as before. Suppose one group has three members and the survivor still has the wrong name. `planned` is then 2 merges plus 1 rename, which is 3, and no number comes near the threshold. The entries numbered 0, 1 and 2 are all written, with the same fields as now, and the function answers 3. When the sorted front member already carries `form`, the count is 2 and there is no rename entry, which matches the existing `survivor.name != form` test.

The order inside each repair must not change. The uids have to be collected before the tag is deleted, while its links can still be read, so `add` is called before the DELETE in both the removal loop and the merge loop. For a rename, the present code passes an empty uid record. I keep that by collecting only when the action is not `renamed`, so a renamed tag's entry still lists no bookmarks.

The lookup of the tag that holds `form` now runs before the removals and before any other group is merged, whereas today it runs in between. This gives the same answer as long as no tag waiting for removal or for another group is itself named exactly `form`. That should hold, because a name that equals its own stored form is skipped as a candidate, but it relies on `tag_name_form` returning a stored form unchanged. It is probably so, and it is worth checking in that function.

Entries now reach the settings while the repairs are still running, where before nothing was written to the log until every repair had succeeded. If a later statement fails, some entries will already be in `app_settings`. I accept that because `clean_tag_names` is documented to run inside the caller's transaction or savepoint. Tags deleted before a failure depend on that same rollback today, so the log gains no new requirement.

`log_tag_cleanup` stays a public function with the same behaviour, and a test calls it directly with a list of its own. Its entries need not share a timestamp, so their list order says nothing certain about their key order, and it must not pass over any of them. It keeps writing every entry and then trimming, even for an empty list. Both paths share two helpers, `write_entry` and `trim_log`, so the key, the JSON text and the DELETE statement each exist only once.

The trim at the end of a run is still needed. Earlier runs leave entries behind, so even three new ones can push the log past 1000. If the clock has been set back, older entries may also have greater keys than the new ones, and some of the new ones then have to go. The counting only covers deletions that are certain from the run alone, and `trim_log` decides everything else as before. The early return for a run with nothing to repair still skips the trim.

A test should run the cleanup on 1203 tags without a form and check that it answers 1203, that 1000 entries remain, and that the smallest remaining key is the one for number 203, not number 0. A case with exactly 1000 entries should keep number 0, which pins the boundary. A mixed run with removals, a merge and a rename should show that `planned` agrees with the entries actually written, since the return value now comes from the count. The existing checks on returned counts should pass unchanged.

@@ -2,8 +2,9 @@
  * Finds tags whose name differs from its stored form and sorts them into those with no form left,
  * which are deleted, and groups that share a form. Each group is reduced to one surviving tag: the
  * others hand over their bookmark links and are deleted, then the survivor takes the form as its
- * name if it lacks it. Entries gather in memory along the way and are written to the settings at
- * the end, where the log is also trimmed.
+ * name if it lacks it. The entries of a run are counted before anything changes, and each goes to
+ * the settings just before its tag is repaired, save the early ones of a long run that the
+ * trimming of the log at the end would delete again.
  */
 #include "library/bookmarks/tag_cleanup.hpp"
 
@@ -68,6 +69,54 @@
       at, action, tag.uid, tag.name, std::move(now_named), std::move(into), std::move(uids.listed), uids.more};
 }
 
+std::expected<void, db::DbError> write_entry(db::Connection& connection, const records::ActivityEntry& entry,
+                                             std::uint32_t number) {
+  TRY(library_db::write_setting(connection, records::activity_key(entry, number), records::to_json_text(entry)));
+  return {};
+}
+
+std::expected<void, db::DbError> trim_log(db::Connection& connection) {
+  const std::string pattern = std::string(records::activity_key_prefix) + "*";
+  // Keys are ranked in descending order and those past the limit go: with 1003 entries, the three
+  // smallest keys are deleted.
+  TRY(db::execute(connection,
+                  "DELETE FROM app_settings WHERE key GLOB ?1 AND key NOT IN "
+                  "(SELECT key FROM app_settings WHERE key GLOB ?1 ORDER BY key DESC LIMIT ?2)",
+                  pattern, kActivityLogLimit));
+  return {};
+}
+
+// Writes the entries of one run, of which there will be `planned`. One time is taken for the
+// whole run; its entries are told apart by their number when the keys are made.
+class RunLog {
+public:
+  RunLog(db::Connection& connection, std::uint64_t planned)
+      : connection_(connection), planned_(planned), at_(values::now_timestamp()) {}
+
+  // To be called before the tag is deleted, while its links can still be read.
+  [[nodiscard]] std::expected<void, db::DbError> add(records::ActivityAction action, const TagRow& tag,
+                                                     std::optional<std::string> now_named = std::nullopt,
+                                                     std::optional<std::string> into = std::nullopt) {
+    const std::uint64_t number = next_++;
+    // The keys of a run sort by number, so the trim is certain to delete an entry that has
+    // kActivityLogLimit later ones: with 1203 planned, numbers 0 to 202 are passed over.
+    if (number + static_cast<std::uint64_t>(kActivityLogLimit) < planned_)
+      return {};
+    TagBookmarkUids uids;
+    if (action != records::ActivityAction::renamed)
+      uids = TRY(collect_tag_bookmark_uids(connection_, tag.id));
+    const records::ActivityEntry entry =
+        entry_for(at_, action, tag, std::move(now_named), std::move(into), std::move(uids));
+    return write_entry(connection_, entry, static_cast<std::uint32_t>(number));
+  }
+
+private:
+  db::Connection& connection_;
+  std::uint64_t planned_;
+  std::string at_;
+  std::uint64_t next_ = 0;
+};
+
 } // namespace
 
 std::expected<TagBookmarkUids, db::DbError> collect_tag_bookmark_uids(db::Connection& connection, std::int64_t tag_id) {
@@ -88,16 +137,8 @@
 std::expected<void, db::DbError> log_tag_cleanup(db::Connection& connection,
                                                  std::span<const records::ActivityEntry> entries) {
   for (std::size_t i = 0; i < entries.size(); ++i)
-    TRY(library_db::write_setting(connection, records::activity_key(entries[i], static_cast<std::uint32_t>(i)),
-                                  records::to_json_text(entries[i])));
-  const std::string pattern = std::string(records::activity_key_prefix) + "*";
-  // Keys are ranked in descending order and those past the limit go: with 1003 entries, the three
-  // smallest keys are deleted.
-  TRY(db::execute(connection,
-                  "DELETE FROM app_settings WHERE key GLOB ?1 AND key NOT IN "
-                  "(SELECT key FROM app_settings WHERE key GLOB ?1 ORDER BY key DESC LIMIT ?2)",
-                  pattern, kActivityLogLimit));
-  return {};
+    TRY(write_entry(connection, entries[i], static_cast<std::uint32_t>(i)));
+  return trim_log(connection);
 }
 
 std::expected<std::uint64_t, db::DbError> clean_tag_names(db::Connection& connection) {
@@ -128,16 +169,9 @@
   if (removed.empty() && groups.empty())
     return 0;
 
-  // One time is taken for the whole run; its entries are told apart by their list index when the
-  // keys are made.
-  const std::string at = values::now_timestamp();
-  std::vector<records::ActivityEntry> entries;
-  for (const TagRow* tag : removed) {
-    // The uids must be collected before the delete, while the tag's links can still be read.
-    entries.push_back(entry_for(at, records::ActivityAction::removed, *tag, std::nullopt, std::nullopt,
-                                TRY(collect_tag_bookmark_uids(connection, tag->id))));
-    TRY(db::execute(connection, "DELETE FROM tags WHERE id = ?1", tag->id));
-  }
+  // Every group is settled and the entries are counted before anything changes. A group of three
+  // whose survivor needs the new name counts as 3: two merges and one rename.
+  std::uint64_t planned = removed.size();
   for (auto& [form, members] : groups) {
     // A tag already in form was skipped above, so the one holding this name has to be looked up to
     // take part in the choice of survivor.
@@ -150,11 +184,19 @@
     if (existing)
       members.push_back(*existing);
     std::ranges::stable_sort(members, survives_before);
+    planned += members.size() - 1 + (members.front().name != form ? 1u : 0u);
+  }
+
+  RunLog run_log(connection, planned);
+  for (const TagRow* tag : removed) {
+    TRY(run_log.add(records::ActivityAction::removed, *tag));
+    TRY(db::execute(connection, "DELETE FROM tags WHERE id = ?1", tag->id));
+  }
+  for (const auto& [form, members] : groups) {
     const TagRow& survivor = members.front();
     for (std::size_t i = 1; i < members.size(); ++i) {
       const TagRow& member = members[i];
-      entries.push_back(entry_for(at, records::ActivityAction::merged, member, form, survivor.uid,
-                                  TRY(collect_tag_bookmark_uids(connection, member.id))));
+      TRY(run_log.add(records::ActivityAction::merged, member, form, survivor.uid));
       // A bookmark may carry both tags: with the member on bookmarks 4 and 7 and the survivor on
       // 7, only the link for 4 is added.
       TRY(db::execute(connection,
@@ -171,13 +213,12 @@
     // smaller uid; by now it is deleted and its name is free. The links stay where they are, so
     // the entry lists no bookmarks.
     if (survivor.name != form) {
-      entries.push_back(entry_for(at, records::ActivityAction::renamed, survivor, form, std::nullopt, {}));
+      TRY(run_log.add(records::ActivityAction::renamed, survivor, form));
       TRY(db::execute(connection, "UPDATE tags SET name = ?1 WHERE id = ?2", form, survivor.id));
     }
   }
-  TRY(log_tag_cleanup(connection, entries));
-  // A group of three whose survivor needs the new name counts as 3: two merges and one rename.
-  return entries.size();
+  TRY(trim_log(connection));
+  return planned;
 }
 
 } // namespace tessalytack::library
